The checks on the engine's two built-in tests are too weak. The sketch case accepts a block with a wrongly proportioned hole if its volume and face count match. The extrusion case runs on a part with a single body, although the operation is meant to work on every live body, and it judges size by volume alone. Please make both cases pin the resulting shape more tightly. Also cover a part with several bodies, where the holed blocks grow and a plain block stays as it is, and a part with no bodies, where nothing changes.

The sketch case checks that the solid is valid, that its volume is 2.0 - 0.16 * 2.0, and that it has 10 faces. Those facts do not fix the hole. A hole of 0.32 x 0.5 has the same cross-section of 0.16 as one of 0.4 x 0.4, so the volume is still 1.68 and the face count is still 10. The test would pass, although its name promises a square hole.

The surface area separates these two shapes. For the right block it is two caps of 0.84, four outer sides of 2.0 and four hole sides of 0.8, which is 12.88 in total. With the 0.32 x 0.5 hole the inner sides add up to 3.28 instead of 3.2, so the total is 12.96. HasArea has a default relative tolerance of 1e-6 and refuses that difference easily.

I also replace the direct face query with HasTopology, which counts through the same PK interface. The 10 faces stay required, and 24 edges and 16 vertices join them. The numbers follow from the shape: the two squares have 8 edges and 8 vertices together, and the extrusion gives 8 edges at the bottom, 8 at the top and 8 upright ones, with 16 vertices. A side split into two collinear edges on a cap would no longer go unnoticed.

The extrusion case has a similar gap. It accepts two volumes, because the last edge of the holed face may be a side of length 10 or the circle of length 4 pi, and both remain legitimate. But the volume only says how much material was added. If the prism leaned sideways while rising by 1, the volume would still be about 961.77 and the present assertions would accept the valid body. Its slanted walls would have more area than upright ones, so an area check catches it.

The area has to match the same step height as the volume. A straight extrusion turns the 10-high block into one of height 10 + h, with the same cross-section of 100 - 4 pi and the same boundary length of 40 + 4 pi. For h = 1 the volume is about 961.77 and the area about 753.10. For h = 0.4 pi they are about 984.21 and 766.59. The new code therefore picks the height from the volume first and then demands the area for that height. Checking the two independently would let the volume of one case pair with the area of the other. The volume tolerance stays at 1e-6 relative, so nothing gets looser there.

The declaration of TestExtrudeFaceByCopyEdges says that it works on every live body, but the extrusion case adds just one. An implementation that stopped after its first success, or gave up at the first body without a suitable face, would pass that case. I want a part that holds a holed block, a plain 1 x 2 x 3 block and a second holed block, in that order. The plain block in the middle matters, because skipping it must not end the walk over the bodies. Both holed blocks must have grown, and the plain one must still have volume 6 and its 6 faces, 12 edges and 8 vertices.

With two grown bodies to judge, the volume and area arithmetic belongs in one place, so I put it in a helper that answers a testing::AssertionResult. It tests validity first and returns that message when the body is bad, then looks for the matching height. If neither fits, it reports the measured volume, as the present assertion does. The support checks already have this form, so each body takes one line in a test. Comparing the two holed blocks with each other would be weaker, because both could be wrong in the same way.

MakeBlockMinusCylinder takes no basis, so both holed blocks stand at the origin and overlap completely. I think that is useful rather than harmful: each prism should be united with its own body, and material going to the wrong one would show in the volumes. The plain block stands 20 away in x, clear of both. I also count the solids of the part afterwards, one in the single-body case and three in the other. A prism left in the document as a separate solid would raise that count. I do not compare the order of the bodies, because the operation promises nothing about it.

I deliberately leave out running the extrusion twice on the same body. The existing comment says that a cylinder's side counts as a face of two loops, so the wall of the hole probably does as well. After a union the face order may differ, and the first candidate might then be that wall, which may give no extrusion. An expectation about a second step would rest on a guess. I also pin no face counts for the grown blocks, since they depend on whether the union merges coplanar sides, and the volume and area hold either way.

The case for calls that change nothing covers a null document and a part whose bodies yield no extrusion, but not a part without bodies. I add that before the two bodies go in, with the same document and partition comparisons that the case already uses. The opening comment should describe the wider coverage, and since the new test iterates over several bodies and the fixture already returns std::vector, I include vector directly.

@@ -1,6 +1,7 @@
 // The built-in tests on a part: the holed plate becomes a 1 x 1 x 2 block with a square hole
-// through it, a holed face of a body is extruded out of it by a tenth of its last edge, and
-// calls without a document or without a holed face change nothing.
+// through it, a holed face of each holed block is extruded out of it by a tenth of its last edge
+// while a plain block beside them stays as it is, and calls without a document, without a body
+// or without a holed face to extrude change nothing.
 #include "kernel/QzModeler.h"
 
 #include "document/QzPart.h"
@@ -19,8 +20,27 @@
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// The factory's holed block (10 x 10 x 10, hole radius 2) grown by a straight prism on a holed
+// face. The prism's height is a tenth of the face's last edge, which is either a side of the
+// square (10) or the hole's circle (4 pi); volume and area must fit the same height.
+::testing::AssertionResult IsGrownHoledBlock(cvBody body) {
+    if (const ::testing::AssertionResult valid = vt::IsValidBody(body); !valid)
+        return valid;
+    const double faceArea = 100 - 4 * std::numbers::pi;
+    const double faceBoundary = 40 + 4 * std::numbers::pi;
+    const double volume = GetTopolAmount(body);
+    for (const double prismHeight : {1.0, 0.4 * std::numbers::pi}) {
+        const double height = 10 + prismHeight;
+        if (std::fabs(volume - faceArea * height) < 1e-6 * faceArea * height)
+            return vt::HasArea(body, 2 * faceArea + faceBoundary * height);
+    }
+    return ::testing::AssertionFailure()
+           << "volume " << volume << " fits neither a side nor the circle as the last edge";
+}
 
 class BuiltInTestsTest : public vt::EngineSessionTest {
 protected:
@@ -57,24 +77,33 @@
     ASSERT_EQ(solids.size(), 1u);
     EXPECT_TRUE(vt::IsValidBody(solids[0]));
     EXPECT_TRUE(vt::HasVolume(solids[0], 2.0 - 0.16 * 2.0));
-    cvEntArray<cvFace> faces;
-    ASSERT_EQ(PK_BODY_ask_faces(solids[0], faces.CountOut(), faces.DataOut()), PK_ERROR_no_errors);
-    EXPECT_EQ(faces.Size(), 10);
+    // Two holed squares, four outer sides and four sides of the hole: a hole of the same section
+    // that is not square has more area.
+    EXPECT_TRUE(vt::HasArea(solids[0], 2 * (1.0 - 0.16) + 4 * 2.0 + 4 * 0.4 * 2.0));
+    EXPECT_TRUE(vt::HasTopology(solids[0], 10, 24, 16));
 }
 
 TEST_F(BuiltInTestsTest, HoledFaceIsExtrudedOutByATenthOfItsLastEdge) {
     const cvBody body = vt::MakeBlockMinusCylinder();
     ASSERT_TRUE(part_->AddBody(body));
     QzModeler::TestExtrudeFaceByCopyEdges(part_.get());
-    const double faceArea = 100 - 4 * std::numbers::pi;
-    const double volume = GetTopolAmount(body);
-    // The last edge of the face is either a side of the square (10) or the hole's circle (4 pi).
-    const double bySide = 1000 - 40 * std::numbers::pi + faceArea * 1.0;
-    const double byCircle = 1000 - 40 * std::numbers::pi + faceArea * 0.4 * std::numbers::pi;
-    EXPECT_TRUE(std::fabs(volume - bySide) < 1e-6 * bySide ||
-                std::fabs(volume - byCircle) < 1e-6 * byCircle)
-        << volume;
-    EXPECT_TRUE(vt::IsValidBody(body));
+    EXPECT_TRUE(IsGrownHoledBlock(body));
+    EXPECT_EQ(Solids().size(), 1u);
+}
+
+TEST_F(BuiltInTestsTest, EveryHoledBlockGrowsAndAPlainBlockBetweenThemStays) {
+    // The holed blocks stand in the same place; each prism joins its own block.
+    const cvBody first = vt::MakeBlockMinusCylinder();
+    const cvBody plain = vt::MakeBlock(1, 2, 3, vt::Basis(20, 0, 0));
+    const cvBody last = vt::MakeBlockMinusCylinder();
+    for (const cvBody body : {first, plain, last})
+        ASSERT_TRUE(part_->AddBody(body));
+    QzModeler::TestExtrudeFaceByCopyEdges(part_.get());
+    EXPECT_EQ(Solids().size(), 3u);
+    EXPECT_TRUE(IsGrownHoledBlock(first));
+    EXPECT_TRUE(IsGrownHoledBlock(last));
+    EXPECT_TRUE(vt::HasVolume(plain, 6.0));
+    EXPECT_TRUE(vt::HasTopology(plain, 6, 12, 8));
 }
 
 TEST_F(BuiltInTestsTest, CallsWithNothingToWorkOnChangeNothing) {
@@ -82,6 +111,10 @@
         QzModeler::TestSketch(nullptr);
         QzModeler::TestExtrudeFaceByCopyEdges(nullptr);
     });
+    // A part without bodies.
+    EXPECT_DOCUMENT_UNCHANGED(*part_, QzModeler::TestExtrudeFaceByCopyEdges(part_.get()));
+    EXPECT_PARTITION_UNCHANGED(vt::CurrentPartition(),
+                               QzModeler::TestExtrudeFaceByCopyEdges(part_.get()));
     // A block has no face of two loops; a cylinder has one, its side, but no extrusion comes of
     // it and nothing is left behind.
     ASSERT_TRUE(part_->AddBody(vt::MakeBlock(1, 2, 3)));
